In the hostile-media tests, the options and file names of the sample clips are buried in one long concatenation that repeats the shared ffmpeg prefix for each clip. Make the set of clips readable and easy to extend, while running exactly the same shell command as today.

`SetUp` builds a single shell command that makes seven clips. It does so in one expression where `in`, the common ffmpeg invocation, is spliced in by hand seven times, and the `&&` separators sit at the ends of the option strings. The line breaks do not match the clips: the second line carries all of `h264.avi` plus the start of the next command. Adding a clip after `clip.ts` means also changing the `clip.ts` string to give it a trailing separator, and a forgotten `in +` or space only shows up when the shell command fails.

What differs between the clips is just the codec and muxer options and the output name, so I want those in a `kClips` array with one entry per clip, and a loop in `SetUp` that supplies the prefix and separator. I considered calling `std::system` once per clip, but that would need the `cd` repeated or the output paths qualified, and it would turn one assertion into several. Keeping one script leaves the existing `ASSERT_EQ` and its printed command as they are. I also keep each entry as one plain string, because a struct with separate options and name fields would only be joined back together.

The text has to come out identical. With a `g_dir` of `/tmp/lzmedia_hostile_abc123`, the present expression starts with `cd '/tmp/lzmedia_hostile_abc123' && `, then `in`, then `-c:v mpeg4 -c:a libmp3lame mpeg4.avi && `. In the new form the script starts as the quoted `cd` without a separator, and each pass appends ` && `, `in` and the entry, which gives the same characters. The end matches too: `clip.ts` is the last entry, and nothing follows it in either form. `in` already ends with a space, so the entries need no leading one.

The order of the entries stays the same, and `&&` still stops at the first clip that fails. No new test is needed, since `SetUp` itself asserts that the whole script succeeds, and the tests that read these clips depend on their names. The array holds only string literals, so making it `constexpr` avoids any question of initialization order with the file's other globals.

@@ -48,6 +48,17 @@
   return ss.str();
 }
 
+// The clips the tests start from: codec and muxer options, then the file name.
+constexpr const char* kClips[] = {
+    "-c:v mpeg4 -c:a libmp3lame mpeg4.avi",
+    "-c:v libx264 -c:a libmp3lame h264.avi",
+    "-c:v libx264 -c:a ac3 h264_ac3.mkv",
+    "-c:v libx264 -c:a aac -movflags +faststart head.mp4",
+    "-c:v libx264 -c:a aac tail.mp4",
+    "-c:v libx264 -c:a aac -movflags frag_keyframe+empty_moov frag.mp4",
+    "-c:v libx264 -c:a aac clip.ts",
+};
+
 // Small real clips, made once.
 class Clips : public ::testing::Environment {
  public:
@@ -59,13 +70,8 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 "
         "-f lavfi -i testsrc=size=160x120:rate=24:duration=4 "
         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -g 24 -pix_fmt yuv420p ";
-    const std::string script = "cd '" + g_dir.string() + "' && " + in + "-c:v mpeg4 -c:a libmp3lame mpeg4.avi && " +
-                               in + "-c:v libx264 -c:a libmp3lame h264.avi && " + in +
-                               "-c:v libx264 -c:a ac3 h264_ac3.mkv && " + in +
-                               "-c:v libx264 -c:a aac -movflags +faststart head.mp4 && " + in +
-                               "-c:v libx264 -c:a aac tail.mp4 && " + in +
-                               "-c:v libx264 -c:a aac -movflags frag_keyframe+empty_moov frag.mp4 && " + in +
-                               "-c:v libx264 -c:a aac clip.ts";
+    std::string script = "cd '" + g_dir.string() + "'";
+    for (const char* clip : kClips) script += " && " + in + clip;
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
   }
   void TearDown() override {
